Any change to the desktop navigation column, even a plain tap on an entry, throws away the header and every entry and builds them again. The user's picture is set up anew although nothing about the user has changed. A rebuild can also pull the keyboard focus back into the column while the user is typing in another part of the window.

A change should replace only what looks different afterwards: the header when its name, picture or used-days line differs, and an entry when its title, icon or mark differs. Focus must stay where the user put it, and Tab must still follow the visible order.

PcLeftSide::_rebuild is the one place where the column takes its shape. A new choice, a feature switch, an account event and a language change all end there. Today it takes every item out of _column, hides and deletes each widget, and then creates a new LeftSideHeaderPC and a new row for each entry. That is easy to reason about, but the work has no relation to what actually changed.

The most frequent cause is a tap, and a tap changes very little. One row loses its mark and another gains it, while the titles, the icons, the order and the whole header stay as they were. The header is the costliest casualty, because it contains the avatar and two labels with their shared theme callback. All of that is discarded although the user record has nothing to do with the tap.

The focus handling has a more serious flaw. The function asks focusWidget() of the column for the focused row and later calls setFocus() on the new row with the same key. In Qt, focusWidget() of a widget that is not a window names the child that last received the focus, and that answer survives when the focus moves to a different part of the same window. So a row that had the focus some time ago still counts as focused, and the next rebuild takes the focus away from a field in the page.

The obvious cure for the tap alone would be to flip the mark on two existing rows. LeftSideItemWidget does not allow that: it takes selected in its constructor and offers only a getter. Changing that class is a wider matter than this column needs. What I can do is compare each existing row with the entry it should show, keep it when they agree, and create a new row when they do not.

The comparison needs the title the row would get, and for two keys this is not the title in the entry. The assets row uses asset_title_short() and the reimbursement row uses baoxiao() in its desktop form. I don't want those choices written in two places, so assetTitle() and baoxiaoTitle() hold them, and both the row constructors and the comparison call these functions. desktopTitle() then gives the right text for any entry. takeRow() compares key, title, icon and selected, and removes the match from the list of old rows, so whatever is left in that list at the end is obsolete.

For the header I considered comparing the whole user record, but that record also holds fields the header never shows, such as the email address. A change there would replace the header for nothing. The header depends on the trimmed name, the trimmed picture address and the used-days line, so headerContent() collects exactly these three strings, or an empty list without a user. The days line is a translated text, which means a language change and a new day count are both covered by the same comparison.

The header has to remember what it was built from. A dynamic property set in its constructor does this without a new member in the class declaration. It is set before the early return, so a header without a user carries an empty list and is also recognised as still right. A user whose name and picture are both missing still gives three strings, so this case cannot be confused with having no user.

To put kept and new widgets in order, I first empty the layout without touching the widgets, and then add the header, the rows and the stretch again. This avoids any index arithmetic for rows inserted in the middle, for example when the assets switch is turned on. A kept row is never hidden on the way, so its own state, such as being hovered, is left alone.

Creation order used to give the right tab order for free, because all rows were made together from top to bottom. With only some rows new, that no longer holds: Qt puts a new widget at the end of the window's focus chain, so a replaced second row would be reached after the last one. Linking each row to the one above it with QWidget::setTabOrder restores the visible order.

For the focus, a row counts as focused only if the window names the same widget as the column does. If that row is kept, nothing needs to be done. If it is replaced, the new row is shown and focused before the old one is hidden, because hiding a focused widget makes Qt pass the focus to the next one, and the surrounding scroll area may then scroll to it. The explicit show() matters, since a row just added to a visible column is otherwise shown only when the event loop runs again.

If the focused entry is no longer listed, I still give the focus to no row myself. Hiding the old row lets Qt move the focus on, and since neighbouring rows now survive, it will probably land on one of them instead of leaving the column. I think that is better for keyboard use, but it is a small difference from today. Deletion still goes through deleteLater(), because the tap that leads to the rebuild may be running inside the very row that is being replaced.

Take a logged-in user on the desktop form with both feature switches on, which gives eight entries, and let the choice move from "bills" to "budgets". Under the present lines the header and all eight rows are deleted and made again. Under the new lines the "bills" row no longer matches because its selected flag is true and should be false, and the "budgets" row fails the same comparison the other way round. Those two are replaced, while the other six rows and the header remain the same objects.

As a second example, an account refresh arrives in which only the email address differs, for a user named " Anna " without a picture. headerContent() gives "Anna", an empty string and the days line both before and after, so neither the header nor any row is replaced, provided the day count is the same. Today this event replaces everything. If the name becomes "Ann", the first string differs and only the header is made anew.

A test should hold the pointers from items() and header() across a change of choice and check that exactly the two affected rows differ. It should also turn the assets switch off and on and check the order of the keys and the tab chain, and change the user's name and check that the header is a new one with the new text. For the focus, it should place a line edit beside the column in one window, focus a row and then the line edit, change the choice to or from that row, and check that the line edit still has the focus. The opposite case, where the focused row itself is replaced, should leave the focus on the new row with the same key.

@@ -2,8 +2,9 @@
  * Holds what the navigation columns share, namely the scrolling column, the avatar and the
  * used-days line, and builds the desktop column from it. There the chosen key lives in
  * leftSideIndexProvider, not in the column: each change of it, of a feature switch, of the account
- * or of the language ends in PcLeftSide::_rebuild, which creates all rows anew and marks the one
- * whose key matches. A switch of book returns the choice to the bills entry.
+ * or of the language ends in PcLeftSide::_rebuild, which marks the row whose key matches. It keeps
+ * the header and every row that would look the same afterwards and makes only the others anew. A
+ * switch of book returns the choice to the bills entry.
  */
 #include "ui/home/leftside/pc_left_side.h"
 
@@ -27,6 +28,59 @@
 #include "ui/home/home_watch.h"
 #include "ui/widget/app_icons.h"
 #include "ui/widget/zt_widget_support.h"
+
+namespace {
+
+// The dynamic property in which a header keeps the headerContent it was built from.
+constexpr const char* kHeaderContent = "headerContent";
+
+// All that the header shows of the user, in a form that can be compared; empty without a user. The
+// days line is translated, so a change of language shows here too.
+QStringList headerContent(const std::optional<User>& user) {
+    if (!user) return {};
+    return {user->name ? user->name->trimmed() : QString(), user->avatar ? user->avatar->trimmed() : QString(),
+            leftSideUsedDaysLine(*user)};
+}
+
+// The titles of the two entries that have row classes of their own.
+QString assetTitle() { return S::current().asset_title_short(); }
+QString baoxiaoTitle(bool isMobile) { return isMobile ? S::current().baoxiao_title() : S::current().baoxiao(); }
+
+// The title that the desktop row of the entry shows.
+QString desktopTitle(const left_side::Entry& e) {
+    if (e.key == left_side::kAssets) return assetTitle();
+    if (e.key == left_side::kBaoxiao) return baoxiaoTitle(false);
+    return e.title;
+}
+
+// Takes the row that already shows the entry as wanted out of the list; none when there is no such
+// row.
+LeftSideItemWidget* takeRow(QList<LeftSideItemWidget*>& rows, const left_side::Entry& e, bool selected) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const LeftSideItemWidget* row = rows.at(i);
+        if (row->key() == e.key && row->title() == desktopTitle(e) && row->icon() == e.icon &&
+            row->selected() == selected)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Two keys have row classes that bring their own titles; the other rows take title and icon from
+// the entry.
+LeftSideItemWidget* makeRow(const left_side::Entry& e, bool selected, const std::function<void(const QString&)>& onTap,
+                            QWidget* parent) {
+    if (e.key == left_side::kAssets) return new MainLeftSideItemAsset(selected, onTap, parent);
+    if (e.key == left_side::kBaoxiao) return new MainLeftSideItemBaoXiao(false, selected, onTap, parent);
+    return new LeftSideItemWidget(e.title, e.key, selected, false, e.icon, onTap, parent);
+}
+
+// The deletion waits for the event loop, because a tap on this very widget may have led here.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+}  // namespace
 
 // By default a key only changes the shared choice, and whoever watches the provider reacts. The
 // phone drawer overrides this to open pages instead.
@@ -124,6 +178,8 @@
 LeftSideHeaderPC::LeftSideHeaderPC(const std::optional<User>& user, QWidget* parent)
     : QWidget(parent), _hasUser(user.has_value()) {
     setObjectName(QStringLiteral("LeftSideHeaderPC"));
+    // Lets the column tell later whether this header is still the right one.
+    setProperty(kHeaderContent, headerContent(user));
     // The height is set before the early return, so the entries below keep their place whether or
     // not there is a user. Without one the header stays blank and ignores clicks.
     setFixedHeight(128);
@@ -159,14 +215,14 @@
 // Used by the desktop column only, hence the fixed false for the phone form. The title is the
 // short one from the translations, not that of the entry list.
 MainLeftSideItemAsset::MainLeftSideItemAsset(bool selected, std::function<void(const QString&)> onTap, QWidget* parent)
-    : LeftSideItemWidget(S::current().asset_title_short(), left_side::kAssets, selected, false,
+    : LeftSideItemWidget(assetTitle(), left_side::kAssets, selected, false,
                          left_side::iconOf(left_side::kAssets), std::move(onTap), parent) {}
 
 // Serves both columns: the phone form takes the longer-named translation key, the desktop form the
 // plain one.
 MainLeftSideItemBaoXiao::MainLeftSideItemBaoXiao(bool isMobile, bool selected, std::function<void(const QString&)> onTap,
                                                  QWidget* parent)
-    : LeftSideItemWidget(isMobile ? S::current().baoxiao_title() : S::current().baoxiao(), left_side::kBaoxiao,
+    : LeftSideItemWidget(baoxiaoTitle(isMobile), left_side::kBaoxiao,
                          selected, isMobile, left_side::iconOf(left_side::kBaoxiao), std::move(onTap), parent) {}
 
 PcLeftSide::PcLeftSide(bool isTablet, QWidget* parent) : BaseLeftSide(parent), _isTablet(isTablet) {
@@ -203,41 +259,52 @@
 }
 
 void PcLeftSide::_rebuild() {
-    // A tap may come from one of the old entries: they leave after it.
+    // The column still names its last focused row when the focus has gone to another part of the
+    // window, so a row counts as focused only if the window names it too.
     QWidget* focused = focusWidget();
-    const QString focusedKey = focused && qobject_cast<LeftSideItemWidget*>(focused)
-                                   ? static_cast<LeftSideItemWidget*>(focused)->key() : QString();
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
+    const auto* focusedRow =
+        focused == window()->focusWidget() ? qobject_cast<LeftSideItemWidget*>(focused) : nullptr;
+    const QString focusedKey = focusedRow ? focusedRow->key() : QString();
+    QList<LeftSideItemWidget*> old = items();
+    // Empties the layout only. The widgets stay until it is known which of them are still right.
+    while (QLayoutItem* item = _column->takeAt(0)) delete item;
     AccountManager& account = AccountManager::instance();
-    // The user may be empty here, which the header accepts.
-    _header = new LeftSideHeaderPC(account.user(), _content);
+    if (!_header || _header->property(kHeaderContent).toStringList() != headerContent(account.user())) {
+        if (_header) retire(_header);
+        // The user may be empty here, which the header accepts.
+        _header = new LeftSideHeaderPC(account.user(), _content);
+    }
     _column->addWidget(_header);
     const QString current = leftSideIndexProvider().value();
     auto onTap = [this](const QString& key) { _onTabIndex(key); };
     const QList<left_side::Entry> entries = left_side::pcEntries(account.isLogin(), assetSwitchProvider().value(),
                                                                  baoxiaoSwitchProvider().value(), _isTablet);
+    LeftSideItemWidget* above = nullptr;
+    LeftSideItemWidget* refocus = nullptr;
     for (const left_side::Entry& e : entries) {
         // If the current key has no entry, for example because its switch was turned off, no row
         // is highlighted.
         const bool selected = e.key == current;
-        LeftSideItemWidget* item = nullptr;
-        // These two keys have row classes that bring their own titles; the other rows take title
-        // and icon from the entry.
-        if (e.key == left_side::kAssets) item = new MainLeftSideItemAsset(selected, onTap, _content);
-        else if (e.key == left_side::kBaoxiao) item = new MainLeftSideItemBaoXiao(false, selected, onTap, _content);
-        else item = new LeftSideItemWidget(e.title, e.key, selected, false, e.icon, onTap, _content);
-        _column->addWidget(item);
-        // Keeps keyboard use going across a rebuild. If the entry is no longer listed, no row is
-        // given the focus.
-        if (e.key == focusedKey) item->setFocus();
+        LeftSideItemWidget* row = takeRow(old, e, selected);
+        if (!row) {
+            row = makeRow(e, selected, onTap, _content);
+            // A kept row still has its focus; only a replacement has to be given it.
+            if (e.key == focusedKey) refocus = row;
+        }
+        _column->addWidget(row);
+        // A new row joins the end of the focus chain, so Tab is led down the column again.
+        if (above) QWidget::setTabOrder(above, row);
+        above = row;
     }
     _column->addStretch();
+    // Keeps keyboard use going across a rebuild. This comes before the old row is hidden, because
+    // Qt would pass the focus on to the next widget then. That is also what happens when the
+    // focused entry is no longer listed.
+    if (refocus) {
+        refocus->show();
+        refocus->setFocus();
+    }
+    for (LeftSideItemWidget* row : old) retire(row);
 }
 
 void PcLeftSide::paintEvent(QPaintEvent*) {
